The menu bar tests drive menu mode through mouse and key input, but a program can also highlight an entry directly. Please cover that route. Outside menu mode it should open nothing. In menu mode it should close the old entry's menu and open the new one's below its entry. Highlighting an entry without a menu, or none, should close the menu without reporting a choice.

The fixture's `Post` queues one input, lets the window system process it and then drains the global event processor. `Click` is built on `Post`, so both exercise the bar through input. The declaration of `SetHighlighted` promises more than that: it closes the old entry's menu and, in menu mode, opens the new one's, and -1 means no entry. Any program may call it directly, so that promise needs a test in which no mouse move or key selects the new entry. Otherwise, a regression that moved the menu switching into the mouse handling would probably go unnoticed.

I give the fixture a small `Highlight` method that calls `SetHighlighted` and then drains the same two queues as `Post`. Calling `SetHighlighted` alone inside the test is possible, but closing a menu may involve posted events, and a check made before they are delivered could pass or fail for the wrong reason. Reusing `Post` with a `Move` is no alternative, because the input path is exactly what this test has to leave out. I also leave `Post` as it is, since sharing two lines does not justify touching the path that `Click` depends on.

The first scenario starts outside menu mode. `Highlight(1)` must give `GetHighlighted()` equal to 1 while `editMenu` stays closed. `Click(0)` then enters menu mode with `fileMenu` open, which I assert before going on, because the later checks mean little without it. A second `Highlight(1)` must now close `fileMenu` and open `editMenu`. The same argument therefore has two different outcomes, depending only on the mode. I also compare the left side of the `editMenu` frame with `EntryOnScreen(1).x - 2`, so that a menu opened below the wrong entry fails the test.

Two edge cases remain in menu mode. Entry 2 has no menu, so `Highlight(2)` must close `editMenu` and leave both `choices.choices` and `choices.entries` empty: highlighting an entry is not the same as clicking it. The value -1 gets a fresh fixture, where `Click(1)` opens `editMenu` and `Highlight(-1)` must close it, clear the highlight and record no choice. This is where an implementation that looked up the new entry without checking the index would break.

I do not assert `IsActive()` after highlighting entry 2 or -1. The description of `SetHighlighted` speaks of the menus and the highlight, and says nothing about whether the bar then remains in menu mode, so a check there would fix behaviour that nobody has promised. The bar itself needs no change, as the expectations follow from its declared behaviour.

@@ -97,6 +97,14 @@
         test.system.ProcessEvents(to);
         MGetGlobalEventProcessor()->ProcessEvents();
     }
+    // Highlights an entry (-1: none) as a program would, without any input, and delivers the
+    // events that follow from it.
+    void Highlight(int32_t entry)
+    {
+        bar->SetHighlighted(entry);
+        test.system.ProcessEvents(&window);
+        MGetGlobalEventProcessor()->ProcessEvents();
+    }
     // A press and a release at the same point; moves are posted separately.
     void Click(int32_t entry)
     {
@@ -165,6 +173,39 @@
     EXPECT_EQ(f.bar->GetHighlighted(), 0);
     EXPECT_FALSE(f.Open(f.fileMenu)) << "out of menu mode a move only highlights";
     EXPECT_TRUE(f.choices.choices.empty());
+}
+
+// SetHighlighted alone, without a mouse move or a key, moves the open menu in menu mode.
+TEST(MenuBarModes, HighlightingFromCodeMovesTheOpenMenu)
+{
+    {
+        MenuBarFixture f;
+        f.Highlight(1);
+        EXPECT_EQ(f.bar->GetHighlighted(), 1);
+        EXPECT_FALSE(f.Open(f.editMenu)) << "out of menu mode no menu opens";
+
+        f.Click(0);
+        ASSERT_TRUE(f.Open(f.fileMenu));
+        f.Highlight(1);
+        EXPECT_FALSE(f.Open(f.fileMenu)) << "in menu mode the old menu closes";
+        ASSERT_TRUE(f.Open(f.editMenu)) << "and the new one opens";
+        // EntryOnScreen lies 2 px right of the entry's left edge.
+        EXPECT_EQ(f.test.system.GetFrame(f.editMenu).x1, f.EntryOnScreen(1).x - 2);
+
+        f.Highlight(2);
+        EXPECT_FALSE(f.Open(f.editMenu)) << "an entry without a menu closes the old one too";
+        EXPECT_TRUE(f.choices.choices.empty()) << "highlighting is no choice";
+        EXPECT_TRUE(f.choices.entries.empty());
+    }
+    {
+        MenuBarFixture f;
+        f.Click(1);
+        ASSERT_TRUE(f.Open(f.editMenu));
+        f.Highlight(-1);
+        EXPECT_EQ(f.bar->GetHighlighted(), -1);
+        EXPECT_FALSE(f.Open(f.editMenu)) << "no highlight, no open menu";
+        EXPECT_TRUE(f.choices.choices.empty());
+    }
 }
 
 TEST(MenuBarModes, ArrowsStopAtTheEnds)
